The tests for applying script results only check values that are chosen. If `Apply` ignored the choice and wrote everything the script produced, they would still pass. Pin down that a field or a new picture left out of the choice stays as it was in the game, because overwriting something the user declined would lose catalog data. Program behaviour stays the same.

The field test ends by applying the results to `b` with clearing allowed, and it expects `Publisher` and `Series` to be empty. Its own comment says why they are empty: one was emptied by the script, and the other is chosen but unset. Both fields are in the choice, so these expectations say what happens to chosen values and nothing about the rest. The last picture test has the same shape: it expects the old file to be gone, which is the outcome for a chosen picture.

This is a flaw in the tests because the header describes `Apply` as writing the chosen values, and `Chosen` and `PictureChosen` exist to carry that choice. Suppose `Apply` copied every field from the working copy. With clearing, `b` would still get an empty `Publisher` and an empty `Series`, and both checks would pass. A regression that discards the user's choice would therefore go unnoticed here.

For the fields, I reuse the state the test already has. I take `Publisher` and `Developer` out of `Chosen`, leave `Series` in, and apply to a fresh copy of `game` once without and once with clearing. `Publisher` must read "Old" and `Developer` must be empty in both rounds, while `Series` is empty exactly when clearing is allowed. Keeping `Series` chosen matters, because otherwise an `Apply` that did nothing at all would satisfy the loop. With the faulty `Apply` imagined above, `Developer` would come out as "New dev" in both rounds and `Publisher` would be empty in the clearing round, so the test fails. I also check that `GetField(Developer)` still returns "New dev", so that the test really has a pending value to hold back.

For the picture, a separate test is clearer than extending the removal test, since the old file has to survive. The game is linked to `old.png`, a new PNG is taken, and `PictureChosen` is set to false after `Review`. I assert that `TakePicture` returns true, because a rejected picture would make the rest of the test meaningless. Clearing is allowed in this call, since that is the setting under which an old value is most at risk. Afterwards the name must still be `old.png`, no picture data may be stored in the game, and the file must still exist. An `Apply` that ignored `PictureChosen` would probably store the new bytes and drop the linked file, and these three checks would catch that.

Another way is to have `Review` show its rows and return a reply with some of them unchecked. That needs a complete `ScriptUi` implementation, whose many pure virtual functions have nothing to do with `Apply`, and a failure could then come from either step. `Chosen` and `PictureChosen` are public members, so setting them directly keeps the tests on `Apply` itself. How a reply is turned into these members remains a separate question.

@@ -116,6 +116,20 @@
     results.Apply(b, true, PictureStoreOptions());
     EXPECT_TRUE(b.GetFieldValue(Publisher, false).isEmpty());
     EXPECT_TRUE(b.GetFieldValue(Series, false).isEmpty());
+
+    // Publisher and Developer leave the choice while the working copy keeps the script's values:
+    // the game's own values stay, and only the still chosen Series follows the clearing.
+    results.Chosen.remove(Publisher);
+    results.Chosen.remove(Developer);
+    EXPECT_EQ(results.GetField(Developer), QStringLiteral("New dev"));
+    for (const bool clear : {false, true}) {
+        Game c;
+        c.Assign(game, true);
+        results.Apply(c, clear, PictureStoreOptions());
+        EXPECT_EQ(c.GetFieldValue(Publisher, false), QStringLiteral("Old")) << clear;
+        EXPECT_TRUE(c.GetFieldValue(Developer, false).isEmpty()) << clear;
+        EXPECT_EQ(c.GetFieldValue(Series, false).isEmpty(), clear);
+    }
 }
 
 TEST_F(Results, FailedPictureWriteLeavesTheGameAsItWas)
@@ -153,4 +167,22 @@
     EXPECT_FALSE(QFile::exists(old.fileName()));
 }
 
+TEST_F(Results, NewPictureThatIsNotChosenLeavesTheOld)
+{
+    QFile old(dir.path() + QStringLiteral("/old.png"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.close();
+    game.setPictureName(QStringLiteral("old.png"));
+    results.BeginGame(game);
+    ASSERT_TRUE(results.TakePicture("\x89PNG\r\n\x1a\nnew", QStringLiteral("new.png")));
+    results.Review(false, QString(), nullptr);
+    // The new picture was taken but is not chosen, so even with clearing Apply keeps the old name
+    // and file and stores no data.
+    results.PictureChosen = false;
+    results.Apply(game, true, PictureStoreOptions());
+    EXPECT_EQ(game.pictureName(), QStringLiteral("old.png"));
+    EXPECT_FALSE(game.hasPictureData());
+    EXPECT_TRUE(QFile::exists(old.fileName()));
+}
+
 } // namespace
